When one long frame covers several script times, the player gets drags out of order. A drag that ends within the frame lifts its finger before commands timed earlier than that end. A drag that both starts and ends within the frame stays down through commands timed later, and finishes a frame late.

Make the lift of each drag fall in time order among the commands of its frame, and let a drag that fits inside one frame finish there. A drag ending at the same time as a command should lift first, even when summed times round slightly low. Slow frames should not change what a script means.

The order of touches in a frame is what needs fixing. Today `tick` handles drags and commands in two separate passes. The first pass moves every drag in `drags_`, and lifts the finger of each one whose share `f` has reached 1.0. Then the `while` loop runs the commands that are due by `now`. Nothing compares the end time of a drag with the time of a command.

With short frames this rarely shows, because a drag's end and a command seldom fall in the same frame. With a long frame it does. Take a drag that starts at 2.0, lasts 0.5 and goes from x 100 to x 200, and a tap at 2.2. Suppose the drag is already in progress and the ticks come at 2.1 and then at 3.0. The tick at 2.1 moves the finger to 120. At 3.0 the clamp turns 2.0 into 1.0, so the finger moves to 200 and lifts, and only then does the tap at 2.2 run. The script asks for a tap while the drag is held, and the game sees a tap after the drag is over.

The opposite error appears when a drag starts inside the long frame. Let the drag start at 2.0 and last 0.1, put a tap at 2.5, and let the ticks come at 1.9 and 3.0. The drag's command sends `touchDown` and pushes the drag into `drags_`, but the pass that moves drags has already run in this tick. The tap therefore runs with the drag's finger still down, and the move and the lift come one tick later. The script wants the drag to be finished 0.4 seconds before the tap.

Both errors have the same cause: the lift is an event with its own time, `at` plus `seconds`, but the player treats it as part of the frame's movement. So I give the lift its place in the loop that already walks the commands in time order. Before each due command, I finish the drags that end by that command's time. After the loop, I finish the ones that end by `now`. The commands keep the order they have today.

Finishing a drag means one last move to the target and then a lift at the same point, as now. When several drags end before the same command, the one that ends earliest goes first. I find it with `std::min_element`, which returns the first of equal elements, so drags with exactly equal ends finish in the order they started. I prefer this to keeping `drags_` sorted by end time, because sorting would also change the order of the ordinary moves when one drag lies inside another.

The first pass then only moves drags that go on past `now`. A drag that has ended is skipped there and gets its last move when its turn comes. In the first example, the tick at 3.0 skips the drag, because its end, 2.5, is not past 3.0. The tap at 2.2 runs while the finger is held at 120, and after the loop the finger moves to 200 and lifts. In the second example the order becomes down, move, up, tap, all in the tick at 3.0.

I also consider moving every running drag to the time of each command, so that a tap at 2.2 would find the finger at 140. That is closer to an ideal replay, but it sends extra moves even in frames of normal length, and a screenshot or dump during a drag would then see a position from the command's time rather than the frame's. The problem is the order of lifts, so a running drag keeps its single move per frame, computed for `now`.

The tolerance has to cover both kinds of event. Today `kEps` protects commands only, while the lift depends on `f >= 1.0` with no slack. If summed frame times land just under 2.5, a command at 2.5 runs in that frame but a drag ending at 2.5 waits for the next one, so the command overtakes the lift. Adding `at` and `seconds` can also round up: 0.1 plus 0.2 gives slightly more than 0.3 in a double. I move `kEps` to file scope and use it when comparing drag ends too, so a drag that ends at a command's time lifts before that command.

Removing the clamp needs a check. A drag that reaches the move has an end greater than `now + kEps`, so its share is below 1.0 and cannot overshoot the target. A drag of zero length ends at its own start, so it counts as ended once it has started and never reaches the division, given that game time moves forward. The finishing step passes a share of exactly 1.0 through the same interpolation, so the target point comes from the same arithmetic as before.

The aim function has to see the same kind of points as before. There are two copies of the `if (aim_)` step today, and the finishing step would add a third. A small lambda, `aimed`, replaces them. The last move and the lift share one aimed point, so the finger still lifts exactly where it arrived.

Some differences are visible to a caller. A drag that fits inside one frame now sends down, move and up in a single tick, where it used to need two. Since `finished()` requires `drags_` to be empty, it can become true one tick earlier for such a script. When two drags overlap and one ends, the other's move for that frame now comes before the lift. All of this follows from giving the lift its own time.

Stopping early also follows script time. If `quit` is due at 2.2 and a drag ends at 2.5, a tick at 3.0 returns false with that finger still down, because the script ended before the lift was due. A drag that ends by 2.2 is finished first. A failed screenshot or dump returns from the same loop, so it leaves later lifts unplayed in the same way. I note this beside the quit case, since today's first pass would have lifted the finger.

The class declaration can stay as it is. The `Drag` entries already hold the command and the touch id, which is enough to compute an end time and a position. The two calculations become free functions in an unnamed namespace, and the finishing step is a lambda inside `tick`, because it needs the private members and has no use elsewhere. The comments that describe the order of a tick and the first move of a new drag change to match.

Tests should pin down the order of touches in long frames. The two examples above cover a tap inside a drag and a tap after a short one. A third should start two drags whose ends are in the opposite order to their starts, and expect the earlier end to lift first. A fourth should put a command exactly at a drag's end, with `now` a hair below it, and expect the lift before the command. A run with short frames should still show one move per frame, with x at 120 when `now` is 2.1.

@@ -1,8 +1,9 @@
 /*
- * Plays a script into the host by game time. Each tick first moves the drags in progress, then
- * runs the commands that have come due, so one long frame may run several in script order. next_
- * only goes forward, and the aim function, when set, is applied to a point just before the host
- * gets it.
+ * Plays a script into the host by game time. Each tick first moves the drags that go on past it,
+ * then runs the commands that have come due, so one long frame may run several in script order. A
+ * drag that ends within the tick lifts its finger in time order among those commands. next_ only
+ * goes forward, and the aim function, when set, is applied to a point just before the host gets
+ * it.
  */
 #include "hosts/common/ScriptPlayer.h"
 
@@ -17,6 +18,22 @@
 using K = ScriptCommand::Kind;
 using engine::Vec2;
 
+namespace {
+
+// Keeps a command or the end of a drag from slipping to the next frame when summed frame times
+// land a hair under its time.
+constexpr double kEps = 1e-9;
+
+double dragEnd(const ScriptCommand& c) { return c.at + c.seconds; }
+
+// The point a drag has reached after `share` of its way, from 0 to 1.
+Vec2 dragPoint(const ScriptCommand& c, double share) {
+    return Vec2(c.x1 + (c.x2 - c.x1) * static_cast<float>(share),
+                c.y1 + (c.y2 - c.y1) * static_cast<float>(share));
+}
+
+}  // namespace
+
 void aimScript(ScriptPlayer& player, const CommandLine& cl, const GameEntry& entry) {
     if (cl.scriptWidth <= 0 || !entry.aimScriptPoint) return;
     engine::Size shape(float(cl.scriptWidth), float(cl.scriptHeight));
@@ -29,34 +46,37 @@
     : commands_(std::move(commands)), outputs_(std::move(outputs)) {}
 
 bool ScriptPlayer::tick(AppHost& host, double now) {
-    // Keeps a command from slipping to the next frame when summed frame times land a hair under
-    // its time.
-    constexpr double kEps = 1e-9;
-    // Drags in progress move once a frame and end at their target.
-    for (auto it = drags_.begin(); it != drags_.end();) {
-        const ScriptCommand& c = it->cmd;
+    auto aimed = [this](Vec2 p) { return aim_ ? aim_(p) : p; };
+    // Finishes the drags that end by `time`, earliest end first. The last move reaches the target,
+    // so the finger lifts exactly there.
+    auto finishDrags = [&](double time) {
+        while (!drags_.empty()) {
+            auto it = std::min_element(
+                drags_.begin(), drags_.end(),
+                [](const Drag& a, const Drag& b) { return dragEnd(a.cmd) < dragEnd(b.cmd); });
+            if (dragEnd(it->cmd) > time + kEps) break;
+            Vec2 p = aimed(dragPoint(it->cmd, 1.0));
+            host.touchMove(p, it->id);
+            host.touchUp(p, it->id);
+            drags_.erase(it);
+        }
+    };
+    // Drags that go on past this tick move once. One that ends by now waits for its place among
+    // the commands below, so a command due before its end still finds the finger down.
+    for (const Drag& d : drags_) {
+        const ScriptCommand& c = d.cmd;
+        if (dragEnd(c) <= now + kEps) continue;
         // Share of the drag done: one that starts at 2.0 and lasts 0.5 is at 0.2 when now is 2.1,
-        // so x from 100 to 200 gives 120. The clamp makes a late frame land on the target, and a
-        // zero length skips the division.
-        double f = c.seconds > 0 ? std::clamp((now - c.at) / c.seconds, 0.0, 1.0) : 1.0;
-        Vec2 p(c.x1 + (c.x2 - c.x1) * static_cast<float>(f),
-               c.y1 + (c.y2 - c.y1) * static_cast<float>(f));
-        if (aim_) p = aim_(p);
-        host.touchMove(p, it->id);
-        // The last move has already reached the target, so the finger lifts exactly there.
-        if (f >= 1.0) {
-            host.touchUp(p, it->id);
-            it = drags_.erase(it);
-        } else {
-            ++it;
-        }
+        // so x from 100 to 200 gives 120.
+        host.touchMove(aimed(dragPoint(c, (now - c.at) / c.seconds)), d.id);
     }
     while (next_ < commands_.size() && commands_[next_].at <= now + kEps) {
         // next_ advances before the command runs, so one that fails or quits is not run again by a
         // later tick.
         const ScriptCommand& c = commands_[next_++];
-        Vec2 p(c.x1, c.y1);
-        if (aim_) p = aim_(p);
+        // A drag that ends at the very time of a command lifts before it.
+        finishDrags(c.at);
+        Vec2 p = aimed(Vec2(c.x1, c.y1));
         switch (c.kind) {
             case K::Tap:
                 host.tap(p);
@@ -79,7 +99,7 @@
             case K::Drag:
                 // Drag ids start at 100, above the fingers 0 to 9 a script can name, and each drag
                 // gets its own, so overlapping touches stay apart. Its first move comes with the
-                // next tick.
+                // next tick, unless the drag also ends within this one.
                 host.touchDown(p, nextDragId_);
                 drags_.push_back({c, nextDragId_++});
                 break;
@@ -110,10 +130,13 @@
                 }
                 break;
             case K::Quit:
-                // failed_ stays false, which tells a quit from a failed output.
+                // failed_ stays false, which tells a quit from a failed output. A drag that ends
+                // later than the quit keeps its finger down.
                 return false;
         }
     }
+    // The drags that end after the last command run here but still within this tick.
+    finishDrags(now);
     return true;
 }
 
